The help window shows one topic at a time and forgets the one before it. A reader who picks another index entry, or whose program asks for another topic while the window is open, has to find the earlier topic again by hand, and a topic that has no index entry cannot be reached that way at all. Let the reader go back and forward through the topics shown from the current help file, with the mouse or the keyboard. The index selection should follow, and opening a different help file should start afresh. Help calls should show what they show today.

The help window keeps exactly one piece of navigation state, m_context, together with the title in m_topicTitle. ShowTopic overwrites both and replaces the HTML in m_text. Once another topic is shown, the window holds no trace of the one before it, so there is nothing a reader could return to.

Topics arrive in two ways. One is the currentRowChanged handler, which runs when the reader picks a row in the index. The other is Load, which runs for each help call that reaches the window, including calls made while it is already open. Both need to count as steps, because a reader who is moved by the program wants to go back just as much as one who chose a row.

The index is only a partial remedy. MarkInIndex already allows for a topic without an entry by setting the current row to -1. If the program opens such a topic and the reader then clicks a row, the first topic is gone until the program asks for it again. That is the strongest reason to keep a history inside the window instead of relying on the list.

QTextBrowser has a history of its own, and I consider using it. It records sources that are loaded by URL, whereas this window passes generated HTML to setHtml, so that history stays empty. Using it would mean inventing a URL scheme for context numbers and overriding resource loading. A vector of context numbers plus a position is smaller, and it matches how HelpFile::Find looks topics up.

I therefore keep m_history, a vector of int, and m_step, the index of the topic on show, which is -1 before anything is recorded. Record cuts the vector to m_step + 1 elements, appends the new context and advances m_step. That is the usual browser rule: after going back, a fresh choice replaces whatever lay ahead. If the context equals the one at m_step, no step is added, so two index keywords for the same topic, or a repeated help call for it, do not produce a Back that appears to do nothing.

Take a file whose index has First Topic as 10 and Contents as 20, opened at 20. Today, picking First Topic sets m_context to 10 and the number 20 is lost. With the history, m_history goes from {20} with m_step 0 to {20, 10} with m_step 1. Going back sets m_step to 0 and shows 20 again, and going forward returns to 10. If the reader goes back to 20 and then opens a topic 30, the vector becomes {20, 30} and 10 is no longer ahead.

Missing topics fit in without a special case. Suppose the window shows 10 and the program then asks for 99, which the file does not have. Today ShowTopic receives a null topic and the title becomes kMissingHelpTopic. That stays the same, and the history becomes {10, 99}. Going back shows 10, and going forward calls Find with 99, gets null and shows the same missing-topic text. Storing context numbers also avoids holding HelpTopic pointers, which would dangle when Load assigns a new m_file.

The history has to belong to one file, because the same number can mean something else in another file. Load therefore compares the incoming path with the path of the previous load and clears the steps when they differ. When the path is the same, the steps survive, which is what makes going back after a second help call useful. If the file has changed on disk in between, a step whose topic has disappeared shows the missing-topic text. I find that acceptable.

GoStep must also move the index selection, so it calls MarkInIndex after ShowTopic. Without that, the list would still highlight the row the reader just left, and clicking that row would do nothing, because currentRowChanged fires only when the row changes. MarkInIndex blocks the list's signals while it sets the row, so the move does not come back through the handler and get recorded as a new visit. A step whose topic has no entry leaves the index without a current row, just as Load does for such a topic.

For the controls I put two QToolButton objects in a row above the splitter, which turns the outer layout into a QVBoxLayout. The header for it is already included. The 640 by 440 size from the constructor stays, so the buttons take their height from the splitter. Each button is enabled only when there is a step in its direction, and its tool tip gives the title of the topic it leads to. Titles come from help files, so they go through ToolkitToolTip, which keeps text that looks like markup literal.

Focus needs care. A tool button accepts tab focus by default, and this window is sensitive to where focus goes when it opens, as the comment on MarkInIndex explains. I give both buttons Qt::NoFocus so that they stay out of the tab chain. Keyboard readers use the platform's standard Back and Forward keys, set as the buttons' shortcuts. The shortcut has to be set after the text, because QAbstractButton::setText resets it to the mnemonic of the new text.

For a given call, the results that the rest of the program reads do not change. Load still passes the same topic and context to ShowTopic and only records afterwards. m_context and m_topicTitle are still set in ShowTopic, so HelpWindowContext and HelpWindowTopicTitle report a step in the same way as any other topic. The title fallback moves into a small helper, TitleOf, because the tool tips need the same choice between a real title and kMissingHelpTopic.

I do not limit the history. Each step is one int, and the vector goes away with the window or when another file is loaded. Running through the index with the arrow keys records every row it passes, since each of those topics really is shown. A delay before recording would avoid those steps, but it would need a timer and make the result harder to predict, so I prefer the simple rule.

A test should open topic 20, select the row for 10, click the back button and expect context 20 with the Contents row current, then go forward and expect 10. It should check that both buttons are disabled after the first load, that a new choice after going back disables the forward button, and that loading another path clears the steps. A missing number such as 99 deserves its own case. Tests should call click() on the buttons, because a shortcut goes through animateClick and its click arrives a moment later.

@@ -14,15 +14,22 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vyx {
 namespace {
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title shown for a topic (null: one the file does not have).
+QString TitleOf(const HelpTopic* topic) {
+    return topic ? FromUtf8(topic->title) : QString(kMissingHelpTopic);
 }
 
 QString TopicHtml(const HelpTopic* topic) {
@@ -87,6 +94,8 @@
     }
 };
 
+// The help window: the file's index beside the topic, and above them the
+// buttons that go back and forward through the topics shown.
 class HelpWindow : public QWidget {
 public:
     explicit HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -95,17 +104,34 @@
         m_index = new TopicIndex(splitter);
         m_text = new QTextBrowser(splitter);
         splitter->setStretchFactor(1, 1);
-        auto* layout = new QHBoxLayout(this);
+        m_back = StepButton(QStringLiteral("Back"), QKeySequence::Back, -1);
+        m_forward = StepButton(QStringLiteral("Forward"), QKeySequence::Forward, 1);
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 4, 4, 0);
+        buttons->addWidget(m_back);
+        buttons->addWidget(m_forward);
+        buttons->addStretch();
+        auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(splitter);
+        layout->addLayout(buttons);
+        layout->addWidget(splitter, 1);
         resize(640, 440);
         QObject::connect(m_index, &QListWidget::currentRowChanged, this, [this](int row) {
-            if (row >= 0 && row < static_cast<int>(m_file.Index().size()))
-                ShowTopic(m_file.Find(m_file.Index()[row].context), m_file.Index()[row].context);
+            if (row >= 0 && row < static_cast<int>(m_file.Index().size())) {
+                const int context = m_file.Index()[row].context;
+                ShowTopic(m_file.Find(context), context);
+                Record(context);
+            }
         });
     }
 
     void Load(const CString& path, const HelpFile& file, const HelpTopic* topic, int context) {
+        // Topic numbers mean something only within their file.
+        if (path != m_path) {
+            m_history.clear();
+            m_step = -1;
+        }
+        m_path = path;
         m_file = file;
         const QString title =
             m_file.Title().empty() ? QStringFromCp1252(path) : FromUtf8(m_file.Title());
@@ -117,11 +143,12 @@
         m_index->blockSignals(false);
         ShowTopic(topic ? m_file.Find(topic->context) : nullptr, topic ? topic->context : context);
         MarkInIndex(m_context);
+        Record(m_context);
     }
 
     void ShowTopic(const HelpTopic* topic, int context) {
         m_context = context;
-        m_topicTitle = topic ? FromUtf8(topic->title) : QString(kMissingHelpTopic);
+        m_topicTitle = TitleOf(topic);
         m_text->setHtml(TopicHtml(topic));
     }
 
@@ -147,9 +174,65 @@
     }
 
 private:
+    // A button that goes `by` steps through the topics shown. It takes no
+    // focus, so the window's focus goes where it would without the button.
+    QToolButton* StepButton(const QString& text, QKeySequence::StandardKey key, int by) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        // After the text: setting a text resets the shortcut.
+        button->setShortcut(QKeySequence(key));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, this, [this, by] { GoStep(by); });
+        return button;
+    }
+
+    // Notes the topic now shown as the newest step, in place of any steps
+    // ahead; the topic of the current step shown again is no new step.
+    void Record(int context) {
+        if (m_step < 0 || m_history[m_step] != context) {
+            m_history.resize(m_step + 1);
+            m_history.push_back(context);
+            ++m_step;
+        }
+        UpdateButtons();
+    }
+
+    bool HasStep(int step) const {
+        return step >= 0 && step < static_cast<int>(m_history.size());
+    }
+
+    void GoStep(int by) {
+        if (!HasStep(m_step + by))
+            return;
+        m_step += by;
+        const int context = m_history[m_step];
+        ShowTopic(m_file.Find(context), context);
+        MarkInIndex(context);
+        UpdateButtons();
+    }
+
+    void UpdateButtons() {
+        UpdateButton(m_back, m_step - 1);
+        UpdateButton(m_forward, m_step + 1);
+    }
+
+    // The button's tip is the title of the topic it leads to.
+    void UpdateButton(QToolButton* button, int step) {
+        const bool exists = HasStep(step);
+        button->setEnabled(exists);
+        button->setToolTip(exists ? ToolkitToolTip(TitleOf(m_file.Find(m_history[step])))
+                                  : QString());
+    }
+
+    CString m_path;
     HelpFile m_file;
     QListWidget* m_index;
     QTextBrowser* m_text;
+    QToolButton* m_back;
+    QToolButton* m_forward;
+    std::vector<int> m_history; // the topic numbers shown, oldest first
+    int m_step = -1;            // the one on show; -1 before the first
     int m_context = 0;
     QString m_topicTitle;
 };
